A shortcut can be saved and reported as a success although the link object refused its target, working directory or arguments. The result of setting those fields is dropped, so setup may leave behind a link that starts nothing, or starts the wrong thing, and nobody is told. Saving the link should fail with the first such error and write no file in that case. A refused description, icon or show command should not stop the shortcut from being saved, because the link still starts the right program without them. The functions that callers use should keep their signatures.

The setters for the link's fields return void, and each one drops the HRESULT that the matching IShellLinkA method gives back. If SetPath fails, `setTarget` returns as though nothing happened. The next result a caller can look at comes from `queryLinkFile`, and after that from `saveLinkFile`. Neither of them says anything about the fields, because `saveLinkFile` only converts the path and calls Save on the IPersistFile object.

The consequence is a misleading success. Save writes whatever state the object has, so a link whose target was refused can still be written, and S_OK then describes the file and not its content. The shortcut code takes the result of `saveLinkFile` as the result of its last step, so it probably reports a working shortcut to its own caller. The user would find out only by clicking on it.

The obvious repair is to let the setters return a ResultCode. Their declarations in the header are void, however, and the stand-in that the native tests link implements the same interface. Every caller would also have to check several more results. The failure can be reported without any of that, because `saveLinkFile` already returns a ResultCode, and that is the moment at which an incomplete link would become permanent.

For that, the failure has to be remembered between the setter and the save. Today there is no place for it, since the ShellLink and LinkFile handles are the interface pointers themselves, cast back and forth. A static variable in this source would be the shortest way, but it would tie the state to whichever link was created last. The header only forward-declares both structs, so I can define them here. ShellLink then holds the interface pointer and `fieldResult`, and LinkFile holds its own interface pointer and a pointer to the link it came from.

The back pointer is needed because `saveLinkFile` receives only the LinkFile. I prefer it to copying `fieldResult` in `queryLinkFile`, because a copy would miss a field that is set after the file interface is queried but before the save. The price is that the link must still exist when the file is saved. The order described at the top of the source already has the file released before the link, and the shortcut code releases them in that order. Releasing a LinkFile does not touch the link, so only a save after the link's release would be wrong, and the comment on the struct says so.

Not every field deserves to stop the save. The target, the working directory and the arguments decide what the link starts and how, so a failure in any of them makes the shortcut wrong. The description, the icon and the show command only affect how it looks or how its window opens. A user is better off with a shortcut that has a plain icon than with no shortcut, so `setDescription`, `setIcon` and `setShowCommand` go on ignoring their results. They still reach the interface through `linkObject`, which now reads it from the struct, so their own lines do not change.

Take a target that SetPath refuses with E_INVALIDARG, which is 0x80070057. Under the present lines `setTarget` discards that value, and if Save then succeeds, `saveLinkFile` returns S_OK with a link on disk that lacks its target. Under the new lines `noteFieldResult` stores 0x80070057 in `fieldResult`. `saveLinkFile` finds it before it converts the path and returns it, and Save is not called.

Now suppose that SetArguments fails as well, with E_OUTOFMEMORY, which is 0x8007000E. `noteFieldResult` replaces `fieldResult` only while that still holds a success, so 0x80070057 stays and is what the caller gets. The first error is usually the most useful one, since later ones may only follow from it. If SetDescription is the only call that fails, `fieldResult` stays S_OK and the save goes ahead exactly as it does now.

A success code other than S_OK must not count as a failure. The shell can answer S_FALSE from some of its methods, and a plain comparison with S_OK would turn such an answer into a lost shortcut. Testing with FAILED avoids this, and it matches the header's rule that a negative code is a failure. A later successful call for the same field does not clear an earlier failure either. That is acceptable, since the shortcut code probably sets each field once per link.

Because the handles are now real structs, they need memory. I take it with malloc and give it back with free, which need nothing beyond the C runtime that this source already uses. The comment on the GUIDs shows that the size of setup matters here, so I would rather not depend on C++ allocation for two tiny structs. This calls for stdlib.h among the includes.

Allocation adds a failure path in two functions. If malloc returns null in `createShellLink` or `queryLinkFile`, the interface that was just obtained has to be released, otherwise its reference leaks. Both functions then return E_OUTOFMEMORY. They set the output handle to null before any of their returns, so callers still see a null handle after every failure, as they do today. The shortcut code tests both handles before releasing them, and that keeps working.

The release functions have to free the struct after they release the interface, in that order, because the interface pointer is read from the struct. The comments that describe the handles as the interface pointers themselves become false, both at the top of the source and above the helpers, so they have to change too. `linkObject` and `fileObject` stay as small accessors, and the reinterpret casts of the handles go away.

A test should pin down three things: a refused target makes `saveLinkFile` return that same error and leaves no file at the path, the first of two field errors is the one returned, and a link whose fields are all accepted still saves. The native tests link a stand-in for this layer, so such a test would have to run on Windows against the real shell object. Finding an argument that SetPath reliably refuses on every Windows version still has to be checked. An over-long target is probably the best candidate.

@@ -2,15 +2,17 @@
  * Implements shell_platform with the Windows shell and COM. Special folders are read through the
  * shell's item lists, while directory and file steps go to the C runtime or Win32. The link object
  * is built through IShellLinkA and saved through IPersistFile. The opaque ShellLink and LinkFile
- * handles are those interface pointers cast back and forth. A caller initialises COM, creates the
- * link, sets its fields, queries the file interface and saves, then releases the file before the
- * link and uninitialises COM.
+ * handles are small structs around those interface pointers. A link also remembers whether a field
+ * that decides what it starts was refused, and saving it then fails with that result. A caller
+ * initialises COM, creates the link, sets its fields, queries the file interface and saves, then
+ * releases the file before the link and uninitialises COM.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <direct.h>
 
@@ -19,7 +21,21 @@
 
 namespace shell_platform {
 
-// The opaque handles are the interface pointers themselves.
+// What the opaque handles point to. Both are allocated with malloc and freed by their release
+// function.
+struct ShellLink {
+    IShellLinkA* object;
+    // The first failure to set the target, the working directory or the arguments; S_OK while
+    // there is none.
+    ResultCode fieldResult;
+};
+
+struct LinkFile {
+    IPersistFile* object;
+    // The link it was queried from, which must still exist when the file is saved.
+    const ShellLink* link;
+};
+
 namespace {
 // The three identifiers, here rather than from the uuid library, whose
 // one object holds thousands of them and would add some 40 KB to setup.
@@ -27,10 +43,15 @@
 const GUID SHELL_LINK_INTERFACE = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID PERSIST_FILE_INTERFACE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Valid only for handles that createShellLink or queryLinkFile returned, since the cast is
-// unchecked.
-IShellLinkA* linkObject(ShellLink* link) { return reinterpret_cast<IShellLinkA*>(link); }
-IPersistFile* fileObject(LinkFile* file) { return reinterpret_cast<IPersistFile*>(file); }
+// Valid only for handles that createShellLink or queryLinkFile returned and that are not yet
+// released.
+IShellLinkA* linkObject(ShellLink* link) { return link->object; }
+IPersistFile* fileObject(LinkFile* file) { return file->object; }
+
+// Keeps the first failure for saveLinkFile to report. Success codes such as S_FALSE do not count.
+void noteFieldResult(ShellLink* link, HRESULT result) {
+    if (FAILED(result) && SUCCEEDED(link->fieldResult)) link->fieldResult = result;
+}
 }  // namespace
 
 bool specialFolderPath(SpecialFolder folder, char* path, size_t size) {
@@ -83,29 +104,55 @@
     IShellLinkA* object = nullptr;
     HRESULT result = CoCreateInstance(SHELL_LINK_CLASS, nullptr, CLSCTX_INPROC_SERVER,
                                       SHELL_LINK_INTERFACE, reinterpret_cast<void**>(&object));
-    *link = SUCCEEDED(result) ? reinterpret_cast<ShellLink*>(object) : nullptr;
+    *link = nullptr;
+    if (FAILED(result)) return result;
+    ShellLink* created = static_cast<ShellLink*>(malloc(sizeof(ShellLink)));
+    if (!created) {
+        object->Release();
+        return E_OUTOFMEMORY;
+    }
+    created->object = object;
+    created->fieldResult = S_OK;
+    *link = created;
     return result;
 }
 
-void setTarget(ShellLink* link, const char* target) { linkObject(link)->SetPath(target); }
+// The target, the working directory and the arguments decide what the link starts, so their
+// failures are kept for saveLinkFile. The other fields are optional: a link is saved without them.
+void setTarget(ShellLink* link, const char* target) {
+    noteFieldResult(link, linkObject(link)->SetPath(target));
+}
 void setDescription(ShellLink* link, const char* description) {
     linkObject(link)->SetDescription(description);
 }
 void setWorkingDirectory(ShellLink* link, const char* folder) {
-    linkObject(link)->SetWorkingDirectory(folder);
+    noteFieldResult(link, linkObject(link)->SetWorkingDirectory(folder));
 }
-void setArguments(ShellLink* link, const char* arguments) { linkObject(link)->SetArguments(arguments); }
+void setArguments(ShellLink* link, const char* arguments) {
+    noteFieldResult(link, linkObject(link)->SetArguments(arguments));
+}
 void setIcon(ShellLink* link, const char* file, int index) { linkObject(link)->SetIconLocation(file, index); }
 void setShowCommand(ShellLink* link, int showCommand) { linkObject(link)->SetShowCmd(showCommand); }
 
 ResultCode queryLinkFile(ShellLink* link, LinkFile** file) {
     IPersistFile* object = nullptr;
     HRESULT result = linkObject(link)->QueryInterface(PERSIST_FILE_INTERFACE, reinterpret_cast<void**>(&object));
-    *file = SUCCEEDED(result) ? reinterpret_cast<LinkFile*>(object) : nullptr;
+    *file = nullptr;
+    if (FAILED(result)) return result;
+    LinkFile* queried = static_cast<LinkFile*>(malloc(sizeof(LinkFile)));
+    if (!queried) {
+        object->Release();
+        return E_OUTOFMEMORY;
+    }
+    queried->object = object;
+    queried->link = link;
+    *file = queried;
     return result;
 }
 
 ResultCode saveLinkFile(LinkFile* file, const char* path) {
+    // A link that would start the wrong thing is not written at all.
+    if (FAILED(file->link->fieldResult)) return file->link->fieldResult;
     WCHAR wide[PLATFORM_PATH_SIZE];
     // Length -1 makes the conversion include the terminator. A result of 0 means it failed, for
     // example a path too long for the buffer, and then Save is never called.
@@ -116,7 +163,13 @@
     return fileObject(file)->Save(wide, TRUE);
 }
 
-void releaseLinkFile(LinkFile* file) { fileObject(file)->Release(); }
-void releaseShellLink(ShellLink* link) { linkObject(link)->Release(); }
+void releaseLinkFile(LinkFile* file) {
+    fileObject(file)->Release();
+    free(file);
+}
+void releaseShellLink(ShellLink* link) {
+    linkObject(link)->Release();
+    free(link);
+}
 
 }  // namespace shell_platform
